The whole-run fuzz target only tries write failures in which none of the bytes reach the results file. A full disk or a file-size limit can stop a write midway, and the run must then cut a disk report back to what was written before. Nothing here exercises that recovery. The target should cover failing report writes that leave part of their bytes behind, with the cut succeeding or failing, and should check exactly which bytes the report ends up holding. The input header must keep its length, so that saved inputs still carry their console text.

The target injects a fault on a chosen call and then judges the report the run leaves. For a write fault, `Run` only calls `FailCall`. `FaultServices` has a `failed_write_lands` member that defaults to 0, so a failing write puts none of its bytes in the file. That is the easy case, because the report already ends where the last successful write ended.

The harder case is described in the platform interface. A write that fails may already have put part of its bytes in the file, and the results file is then cut back to the bytes written before it, through `TruncateFile`. With zero bytes landing, a run that never calls `TruncateFile` leaves the same report as one that does. The fuzzer cannot tell the two apart, so it says nothing about this recovery.

The rules for an open report are also weaker than they look. `CheckAgainstGood` requires that the report is a prefix of the good report and, unless it is on a device, that its size is a multiple of `kBlock`. A report cut back one block too far passes both rules. The bytes recorded in `run.writes` allow a sharper rule, because they say which writes succeeded and which failed.

The test services already have what I need. `failed_write_lands` sets how much of a failing write stays in the file, limited to all but one of its bytes. `truncate_error` makes a cut fail, and `Truncations()` counts the calls. So the work stays inside this target, and the services need no change.

The input has to choose these settings. Adding a header byte would be simplest, but it would shift the console text of every saved input by one position. Byte 3 uses bits 0 to 5, so bits 6 and 7 are free to select one of four landing sizes. Byte 2 is taken mod 8, so its bit 3 is free to make the cut fail. A saved input with those bits clear means what it means today. One that happens to have them set replays with the new settings, which I accept, since its console text and its chosen call stay the same.

For the landing sizes I choose 0, 1, 64 and 127 bytes, written in terms of `kBlock`. Zero keeps the present case, 1 and 127 are the two extremes for a full block, and 64 is the middle. A shorter write, such as the last piece of a report or a line on a device, can be smaller than the selected size. The services then land all but one byte, so my calculation has to take the same minimum. It also has to skip an empty write, because its size minus one would wrap around.

The error number of a failing cut needs some thought. The platform interface does not say whether the run reports the number of the write or that of the cut. I give `truncate_error` the value `FaultError(Kind::kWrite)`, so the expected exit status is the same in both cases. This target then makes no claim about which of the two numbers wins. A unit test with two different numbers is the right place to pin that down.

For the check itself, I build two byte strings from the recorded writes that do not go to standard output. The first, `through`, joins the writes that succeeded. The second, `uncut`, also includes the part each failed write left behind. `CheckForm` already insists on at most one created file, so those writes belong to that one report. Building both strings in order also keeps the calculation right if a persistent fault hits the report more than once.

On a disk the rule is exact. If the cut works, the report must equal `through`, and if the cut fails, it must equal `uncut`. In both cases a failed write to the report must lead to at least one call of `TruncateFile`. That count matters most when the cut fails, because the leftover bytes alone do not show whether the run tried. For the other file kinds the interface promises no cut, since it speaks of a disk file, so I accept either string there.

Take a redirected disk report whose first two blocks succeed and whose third write, of 128 bytes, fails. Under the present lines nothing lands, the file holds 256 bytes, and 256 % 128 is 0, so the check passes whether or not the run asks for a cut. With 64 bytes landing, the file holds 320 bytes at the moment of failure. The new rule wants 256 bytes after a working cut and 320 after a failing one. If the run cut the file to 128 bytes, the old rules would pass it, whereas the new one rejects it because `through` has 256 bytes.

The whole-block rule in `CheckAgainstGood` needs care, because a pipe, or a disk whose cut fails, can now rightly hold 320 bytes. I apply the rule to the size of `through` instead of the size of the file. This drops nothing. When no bytes land, `through` and `uncut` are equal, and `CheckForm` has already required the file to equal them. On a disk with a working cut the file equals `through` as well. The exception for a failed closing stays as it is, and so does the rule that the report is a prefix of the good one, since a landed part is still a prefix of the next bytes.

I put the new report check in `CheckForm`, right after the limit of one file, because it holds for every run that function judges. In a run without a failed write the two strings are the same, so the check simply says that the report holds exactly what was written to it. The landing size and the cut's error are set only together with the fault, so the good run keeps plain services and remains a sound reference.

I considered running each faulty input once more with nothing landing and comparing the two reports. The run cannot see how much landed, because `WriteAll` only returns an error number, so everything except the report would match by construction. The comparison with the recorded writes gives the same information about the report without another run.

What this should pin down is the state of the report after a failed write. A disk report loses the partial bytes and nothing else, a failed cut leaves them in place after an attempt, and the bytes written before the failure survive in both cases. Useful seeds are a failure on the first report write, where the cut must go back to an empty file, one on a middle block, and one on the short last piece. The comment at the top has to describe the new bits and the cases in which a part may stay.

@@ -11,8 +11,15 @@
 // 256 x (byte 2 mod 8)); byte 3 holds flags: bit 0 the fault persists,
 // bit 1 standard output is a device, bits 2-3 the decimal separator (".",
 // ",", or one of two bytes or three bytes), bits 4-5 the kind the results
-// file turns out to be (disk, device, pipe, unknown); byte 4 caps every read
-// (value mod 129; 0: no cap). The remaining bytes are standard input.
+// file turns out to be (disk, device, pipe, unknown), bits 6-7 how much of a
+// failing write to that file lands in it before the failure (0, 1, 64 or 127
+// bytes, at most all but one of the write's); bit 3 of byte 2 makes cutting
+// the file back fail; byte 4 caps every read (value mod 129; 0: no cap). The
+// remaining bytes are standard input.
+//
+// After a failed write a disk report must be cut back to the bytes written
+// before it. The part that landed may stay only where the cut fails or the
+// file is not on a disk.
 //
 // The services hand out at most kMemoryLimit bytes at once, so that any
 // node count above about 40 stops quickly with 203.
@@ -45,6 +52,9 @@
 constexpr platform::FileKind kFileKinds[] = {platform::FileKind::Disk, platform::FileKind::Device,
                                              platform::FileKind::Pipe, platform::FileKind::Unknown};
 constexpr std::size_t kBlock = 128;
+// How many bytes of a failing write to the report reach it all the same:
+// none, the least, half a block, and the most a block's write can leave.
+constexpr std::size_t kLandings[] = {0, 1, kBlock / 2, kBlock - 1};
 
 // The check sites a run-stop line may name: every code of the run's table,
 // read from its header when the target is built.
@@ -73,10 +83,13 @@
   std::string_view separator;
   platform::FileKind file_kind = platform::FileKind::Disk;
   std::size_t read_limit = 0;
+  std::size_t landed_bytes = 0;  // of a failing write to the report
+  bool cut_fails = false;        // cutting the report back fails
 };
 
 struct Record {
   int status = -1;
+  int truncations = 0;
   std::string output;
   std::vector<FaultServices::Write> writes;
   std::map<std::string, FaultServices::File> files;
@@ -91,7 +104,13 @@
   services.read_limit = setup.read_limit;
   services.created_kind = setup.file_kind;
   services.memory_limit = kMemoryLimit;
-  if (with_fault && setup.fault) services.FailCall(*setup.fault, setup.nth, setup.persistent);
+  if (with_fault && setup.fault) {
+    services.FailCall(*setup.fault, setup.nth, setup.persistent);
+    services.failed_write_lands = setup.landed_bytes;
+    // The cut fails with the number of the failed write, so that the run
+    // ends with that number whichever of the two it reports.
+    if (setup.cut_fails) services.truncate_error = faults::FaultError(Kind::kWrite);
+  }
   Record record;
   record.output_handle = services.StandardOutput();
   try {
@@ -104,6 +123,7 @@
   record.writes = services.Writes();
   record.files = services.Files();
   record.injected = services.Injected();
+  record.truncations = services.Truncations();
   record.calls_after_end = services.CallsAfterEnd();
   record.ended = services.Ended();
   return record;
@@ -225,7 +245,63 @@
              });
     }
     Expect(run.files.size() <= 1, [&] { return name + ": more than one file created"; });
+    CheckReportBytes(run, name);
     return body;
+  }
+
+  // What the writes to the report come to: the bytes of those that went
+  // through, and the same with the part that each failed one left in the
+  // file.
+  struct ReportWrites {
+    std::string through;
+    std::string uncut;
+    int failed = 0;
+  };
+
+  // A run creates at most one file, so every write that does not go to
+  // standard output goes to the report.
+  ReportWrites WritesToReport(const Record& run) const {
+    ReportWrites report;
+    for (const auto& write : run.writes) {
+      if (write.handle == run.output_handle) continue;
+      if (!write.failed) {
+        report.through += write.bytes;
+        report.uncut += write.bytes;
+        continue;
+      }
+      ++report.failed;
+      if (!write.bytes.empty()) {
+        report.uncut.append(write.bytes, 0, std::min(setup_.landed_bytes, write.bytes.size() - 1));
+      }
+    }
+    return report;
+  }
+
+  // The report holds what was written to it, byte for byte. A failed write
+  // to a disk file is followed by a cut back to the bytes before it; when
+  // the cut fails the landed part stays. Nothing is promised of a cut on
+  // other kinds of file, so there the part may stay or go.
+  void CheckReportBytes(const Record& run, const std::string& name) const {
+    const ReportWrites writes = WritesToReport(run);
+    const bool on_disk = setup_.file_kind == platform::FileKind::Disk;
+    for (const auto& entry : run.files) {
+      const FaultServices::File& file = entry.second;
+      if (!on_disk) {
+        Expect(file.bytes == writes.through || file.bytes == writes.uncut, [&] {
+          return name + ": the report holds " + std::to_string(file.bytes.size()) +
+                 " bytes that are not those written to it";
+        });
+        continue;
+      }
+      Expect(writes.failed == 0 || run.truncations > 0,
+             [&] { return name + ": a disk report was not cut back after a failed write"; });
+      const std::string& expected = setup_.cut_fails ? writes.uncut : writes.through;
+      Expect(file.bytes == expected, [&] {
+        return name + ": the disk report holds " + std::to_string(file.bytes.size()) +
+               " bytes, not the " + std::to_string(expected.size()) + " expected after " +
+               std::to_string(writes.failed) + " failed writes";
+      });
+    }
   }
 
   void CheckStopLine(std::string_view line, int status, const std::string& name) const {
@@ -276,15 +352,18 @@
       Expect(StartsWith(good_report->bytes, file.bytes),
              [&] { return "the report is not the good report up to the fault"; });
       // A report that was closed, or whose closing failed, is the whole
-      // good report; one left open before is whole blocks of it, except on
-      // a device, which gets every line at once.
+      // good report; the writes that went through to one left open before
+      // are whole blocks of it, except on a device, which gets every line
+      // at once. (CheckReportBytes has compared the file with its writes:
+      // only the landed part of a failed one can come on top of them.)
       if (!file.open) {
         Expect(file.bytes == good_report->bytes,
                [&] { return "a closed report is not the whole good report"; });
       } else if (setup_.file_kind != platform::FileKind::Device) {
-        Expect(file.bytes.size() % kBlock == 0 || (kind == Kind::kClose && file.bytes == good_report->bytes),
+        const std::size_t through = WritesToReport(run).through.size();
+        Expect(through % kBlock == 0 || (kind == Kind::kClose && file.bytes == good_report->bytes),
                [&] {
-                 return "a report left open holds " + std::to_string(file.bytes.size()) +
+                 return "a report left open was given " + std::to_string(through) +
                         " bytes, not whole blocks";
                });
       }
@@ -330,6 +409,8 @@
   setup.output_is_device = (data[3] & 2) != 0;
   setup.separator = kSeparators[(data[3] >> 2) & 3];
   setup.file_kind = kFileKinds[(data[3] >> 4) & 3];
+  setup.landed_bytes = kLandings[(data[3] >> 6) & 3];
+  setup.cut_fails = (data[2] & 8) != 0;
   setup.read_limit = data[4] % 129;
   setup.input.assign(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
 
